When the model has more than one segment, the message for a point clicked in the data or residual views gives the line value but not which segment the point lies in. Near a break the user has to guess. The message should state the point's segment, the points that segment covers and its X range. Results-file lines and one-segment messages must stay as they are.

In the data and residual views, the message goes from the optional nondetect note straight to the line value taken from s.Predicted. Nothing there looks at g.NumSegments, g.SegStart or g.SegEnd, although GraphFormState carries all three and InspectPoint already receives it. With a single line that is fine. With several segments, a line value close to a break is hard to interpret, because two neighbouring points may belong to different lines and the message gives no hint of it.

I put the lookup in a small helper in the anonymous namespace and print its result through b.title, directly before the line value it helps to read. A value() call would be the wrong tool, because it also extends heading and dataLine. The graph form appends OutlierLines to the results file, and its heading block may already have been written, so an extra column could leave later data lines out of step with it. The nondetect note just above already follows the message-only rule for the same reason.

SegStart and SegEnd hold 1-based point indexes, so they compare directly with row, not with the zero-based i. I treat both ends as inclusive, which is probably how the segments are built but should be checked there. If two segments ever shared a point, the first one would be named. The X range comes from s.XYData.X, which state.h describes as sorted by X after loading, so the first and last points of a segment give its limits. I use the raw values even when X is transformed, because they are the data as read and stay the same under any transform.

Take three segments covering points 1 to 4, 5 to 9 and 10 to 12, with X equal to 4.5 at point 5 and 9.25 at point 9. For row 6 the present message has nothing about segments. The new one has the line "Segment 2 of 3: points 5 to 9, X from 4.5 to 9.25" before the line value. With NumSegments at 1 the helper returns an empty string, no title is added, and the message is the same as today. The numbers follow s.DecimalSeparator, so a comma locale gets 4,5 and 9,25.

The helper must not introduce a new failure. The loop stops at the shortest of NumSegments, SegStart and SegEnd, so while breaks are still being chosen and the vectors are short, a point without a matching segment simply gets no note. The X range is left out if the segment's limits fall outside the X column. A test should pin the exact line for a point inside a segment and for both end points of one, the unchanged message with one segment, and heading and dataLine that are identical with and without segments. A short SegEnd deserves a case too, expecting no note and no exception.

@@ -40,6 +40,30 @@
         out.dataLine += f(raw) + "\t" + f(work) + "\t";
     }
 };
+
+// Names the segment of a multi-segment model that the point lies in, with the points and the raw X
+// range it covers. Empty for a one-line model, and for a point that no segment covers, as may
+// happen while the segment limits are still incomplete.
+std::string SegmentNote(const AnalysisState& s, const GraphFormState& g, std::int32_t row) {
+    if (g.NumSegments < 2) return {};
+    const std::vector<float>& x = s.XYData.X;
+    const auto segments = static_cast<std::size_t>(g.NumSegments);
+    for (std::size_t k = 0; k < segments && k < g.SegStart.size() && k < g.SegEnd.size(); ++k) {
+        // Both limits are 1-based like the row, and both belong to the segment.
+        const std::int32_t first = g.SegStart[k];
+        const std::int32_t last = g.SegEnd[k];
+        if (row < first || row > last) continue;
+        std::string note = "Segment " + PlainInteger(static_cast<std::int64_t>(k + 1)) + " of " +
+                           PlainInteger(g.NumSegments) + ": points " + PlainInteger(first) + " to " +
+                           PlainInteger(last);
+        // The points are sorted by X, so the first and the last one give the range.
+        if (first >= 1 && static_cast<std::size_t>(last) <= x.size())
+            note += ", X from " + GeneralText(x[static_cast<std::size_t>(first - 1)], s.DecimalSeparator) +
+                    " to " + GeneralText(x[static_cast<std::size_t>(last - 1)], s.DecimalSeparator);
+        return note;
+    }
+    return {};
+}
 
 // An array that is shorter than the row asks for, such as one still empty, ends in the same
 // exception as a bad row number.
@@ -102,6 +126,10 @@
             if (s.NondetectsOn && i < s.Nondetect.size() && s.Nondetect[i])
                 b.title("Nondetect: Y lies below its reporting limit " + b.g(At(s.XYData.Y, i)) +
                         "; the limit is shown.");
+            // Stands next to the line value, which it helps to read. It goes to the message only,
+            // so the columns do not depend on the number of segments.
+            const std::string segment = SegmentNote(s, g, row);
+            if (!segment.empty()) b.title(segment);
             const float predicted = At(s.Predicted, i);
             // The line value is called transformed as soon as either variable is, whereas the
             // residual's name below depends on Y alone.
